The messages that say a film could not be begun, was not kept or was cut short each spell out the same "vivar-sim: name: problem" opening for themselves, and the cut-short one also repeats its frame count conversion. A change to the wording or layout has to be made in several places and can drift. Keep that shape in one place, with every message's text and exit behaviour exactly as today.

A film that fails is reported on stderr in three ways. The constructor prints "vivar-sim: %s: %s\n" with the film's name and the problem, then exits with status 1. In `finish`, a film with no frame in its file gets the same opening followed by a clause saying that the file is not kept, and any other failed film gets the same opening followed by how many frames it holds. The shared part is therefore written three times as a format string with its `name_.c_str()` argument, and the branches of `finish` differ only in the clause after the semicolon. The longer branch also casts to `std::uint64_t` twice, because `grouped` takes an unsigned count while `end.frames` and `total_` are signed.

I want one function that owns the opening and the newline, and one that turns a signed frame count into grouped text. Both can be free functions in an unnamed namespace, since they need nothing from `RunFilm` beyond their arguments. Making them private members would mean touching the class declaration for no gain. `finish` then only chooses the clause and joins it to the problem, so the difference between its two cases is the only thing left in the branch.

I considered giving the reporting function an optional third argument for the clause. The constructor has no such clause, so the function would need to decide whether to print the semicolon, which brings back a branch I am trying to remove. Joining the text in `finish` is simpler. It costs a few string allocations, but only once a film has already failed. The warning about missing pictures stays separate, because it does not stop the film and is not a failure of this kind.

Take a film named `run.gif` whose problem is "No space left on device", with 1234 frames in the file out of 5001. The present lines print "vivar-sim: run.gif: No space left on device; the film is cut short after 1,234 of 5,001 frames", and the new lines build the same sentence. With 0 frames, `removed()` is true and both give "vivar-sim: run.gif: No space left on device; no frame reached the file, which is not kept". A percent sign in the name or the problem stays harmless, because both still reach `fprintf` as arguments and never as the format.

Dereferencing `end.problem` remains safe, since `finish` has already returned true when `end.whole()` holds, and that means there is no problem to tell. Each message is still a single `fprintf` call ending in one newline, and `finish` still returns false after it. A test should pin down the exact stderr text for a film that cannot be begun, one that keeps no frame and one cut short, the last with at least a thousand frames so that the thousands separator is covered.

@@ -15,6 +15,21 @@
 #include "programs/vivar-sim/film_module.h"
 
 namespace sim {
+
+namespace {
+
+// Tells on stderr what went wrong with the film of this name: every failure of a film is told in
+// this one form.
+void tellProblem(const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "vivar-sim: %s: %s\n", name.c_str(), problem.c_str());
+}
+
+// A number of frames, which is never negative, grouped by thousands.
+std::string groupedFrames(std::int64_t frames) {
+    return grouped(static_cast<std::uint64_t>(frames));
+}
+
+}  // namespace
 
 
 // total_ counts the first board's frame too, so 100 generations make 101 frames. Progress is shown
@@ -38,7 +53,7 @@
     // film means the file could not be begun, and problem holds why.
     film_.reset(filmModuleFor("--film").open(request, problem));
     if (!film_) {
-        std::fprintf(stderr, "vivar-sim: %s: %s\n", name_.c_str(), problem.c_str());
+        tellProblem(name_, problem);
         std::exit(1);
     }
     // Missing pictures do not stop the film: they only bring a warning naming every folder
@@ -80,14 +95,12 @@
     if (end.whole()) {
         return true;
     }
-    if (end.removed()) {
-        std::fprintf(stderr, "vivar-sim: %s: %s; no frame reached the file, which is not kept\n", name_.c_str(),
-                     end.problem->c_str());
-    } else {
-        std::fprintf(stderr, "vivar-sim: %s: %s; the film is cut short after %s of %s frames\n", name_.c_str(),
-                     end.problem->c_str(), grouped(static_cast<std::uint64_t>(end.frames)).c_str(),
-                     grouped(static_cast<std::uint64_t>(total_)).c_str());
+    std::string outcome = "no frame reached the file, which is not kept";
+    if (!end.removed()) {
+        outcome = "the film is cut short after " + groupedFrames(end.frames) + " of " +
+                  groupedFrames(total_) + " frames";
     }
+    tellProblem(name_, *end.problem + "; " + outcome);
     return false;
 }
 
